The worm templates state the same facts in more than one place. The small worm and the lair each work out the body's centre, the view box margin, the aim target size and the health bar wiring by hand. Each template that is both registered and pooled here has its name typed out twice, and a slip in one copy only shows at run time. Please have each of these layout rules and pooled names stated once. Built objects must stay exactly as they are: same names, sizes, positions, pool amounts and creation order.

Two kinds of repetition stand out here, and both have the same cause: a rule that holds for several builders exists only as copies inside them. One is the layout around a body box that stands on its root. The other is the set of template names that are used once to register a builder and once more to pool it.

The layout first. `BuildSmallWorm` gives its `BoxCollider` the offset `Vec2{0, kWormSize.y / 2}`, and repeats that expression for the `VisibilityBox` and for `AimTarget`. `BuildLair` does the same with its local `size`, for the `Trigger`, the `VisibilityBox` and the aim target. That makes six spellings of one idea, namely that the box is centred half its height above the root.

Around that centre both builders follow the same recipe. The view box is the body size plus `Vec2{0.4f, 0.4f}`, the aim target is called "TargetEnemy" and measures `size * 0.9f`, and the bar returned by `enemyparts::HealthBar` has its `frame` stored in `parentHealth` and its `fill` in `healthBar`. The one real difference is the gap between body and bar, which is `0.3f` for the worm and `0.35f` for the lair. With two full copies, a reader has to compare them term by term to find that difference.

The names are the riskier half. `BuildSalivaGroup` passes "SalivaEffectMini", "SalivaBulletMini", "SalivaBulletMiniBelow" and "SalivaEffect" to `MakePooler`, and `RegisterWormTemplates` types the same four strings again. "SmallWorm" and "SmallWorm2" are likewise written for `t.Register` and for `catalog.Pool`. The comment at the top of the file even warns that the two sets of saliva strings have to agree, which admits that only care keeps them together.

A mismatch compiles without complaint. If the pooler said "SalivaBuletMini" while the registration said "SalivaBulletMini", the template lookup would log "Unknown template: SalivaBuletMini" and give null when the pooler probably tries to make its instances. With one constant for both uses, a misspelt identifier is a compile error, and a misspelt value at least reaches the pooler and the registration alike.

For the layout I want three small helpers in the anonymous namespace. `BodyCentre` returns the centre for a given size, `AddViewBox` adds the `VisibilityBox` with its margin, and `AddTargetAndBar` makes the aim target and the health bar and stores the pointers. The bar gap is a parameter of the last one, so the real difference between the worm and the lair is visible at the two calls.

`AddTargetAndBar` has to fill fields of two unrelated classes. `SmallWorm` derives from `EnemyFlyGeneral`, while `LairWormEnemy` derives directly from `engine::Component`, so no shared base offers `targetEnemy`, `parentHealth` and `healthBar`. A function template over the enemy type solves that without touching either class. I could return a struct of three pointers instead, but then both builders would still repeat the three assignments, which is a good part of what I want to remove.

I do not fold everything into one helper that builds the whole body. The collider differs in kind: the worm has a solid box on a `Rigidbody`, and the lair has a trigger. The behaviour component also sits between the view box and the children, and the skeleton is made before the aim target. A single helper would need flags for all of this, or it would change the order in which things are made. Two separate steps fit the sequence both builders already follow.

That order deserves care, because components and children are kept in the order they are created. The view box is still added straight after the collider or trigger and before the behaviour component. The skeleton child still comes first, then "TargetEnemy", then the bar. Inside `AddTargetAndBar` the aim target is therefore made before `HealthBar` is called, exactly as both builders do it at present.

The small worm shows that the numbers hold. Its size is 1.1 by 0.45, so today the centre is (0, 0.225), the view box is 1.5 by 0.85, the aim target is 0.99 by 0.405 and the bar sits at a height of 0.75. Through the helpers, `kWormSize` and a gap of `0.3f` go through the same expressions and give the same values. The lair, at 2.2 by 1.3, has its centre at 0.65, a view box of 2.6 by 1.7, an aim target of 1.98 by 1.17 and its bar at 1.65, both before and after.

For the names I choose plain `constexpr const char*` constants. `Register` and `MakePooler` both take a `std::string`, so a pointer to characters converts just as the literal does. I expect the same of `catalog.Pool`, which receives literals today, though its declaration is worth a look. A table of names, amounts and builders driven by a loop is another option, but the poolers go into differently named fields of `PoolSavila`, and the builders take different arguments, so a table would hide more than it saves.

The constants cover only names that are both registered and pooled here. "LairWorm", "BurrowWorm", "SalivaBullet" and "PoolSavila" are each registered once and have no second use in these functions, so a constant would only put a step between the reader and the string. The string values themselves must not change, since maps and other code probably refer to templates by name. The amounts also stay beside their calls: 8, 15, 10 and 4 for the saliva group, 6 and 4 for the small worms.

Two comments have to follow. The one at the top says the two sets of strings have to agree, and that should now say that a pooled name is a single constant shared by the pooler and the registration. The remark in `BuildSmallWorm` that the view box is larger by 0.2 on each side describes what `AddViewBox` does, so the rule moves there, while the resulting 1.5 by 0.85 stays with the worm, where the concrete size is known.

A test should pin the outcome rather than the helpers. It can build "SmallWorm", "SmallWorm2" and "LairWorm" and check the size and offset of the `VisibilityBox`, the position of the "TargetEnemy" child, the order of the children, and that `parentHealth` and `healthBar` are set. It can also build "PoolSavila" and check that its four poolers are set and that `Templates::Has` is true for the four names. Those checks hold with the present code too, which is the point, since nothing a caller can observe is meant to move.

@@ -3,8 +3,8 @@
  * name. The builders share one pattern: set tag and layer, add colliders and a visibility box, add
  * the behaviour component, then create child objects and store their addresses in its fields. The
  * small worms are pooled through the catalog, while the saliva group makes its own poolers under
- * its root. Those poolers refer to the saliva templates by name, so the two sets of strings have
- * to agree.
+ * its root. Those poolers refer to the saliva templates by name, so each pooled name is one
+ * constant, shared by the pooler and the registration.
  */
 #include "game/templates/WormTemplates.h"
 
@@ -45,6 +45,36 @@
 // feet. The wall probe ends up 0.55 + 0.3 = 0.85 ahead of the root.
 constexpr Vec2 kWormSize{1.1f, 0.45f};
 
+// The templates that are both registered and pooled here. The registration and the pooler (or the
+// catalog's plan) take the name from the same constant, so they cannot drift apart.
+constexpr const char* kSmallWormName = "SmallWorm";
+constexpr const char* kCeilingWormName = "SmallWorm2";
+constexpr const char* kSalivaMiniName = "SalivaBulletMini";
+constexpr const char* kSalivaMiniBelowName = "SalivaBulletMiniBelow";
+constexpr const char* kSplashMiniName = "SalivaEffectMini";
+constexpr const char* kSplashName = "SalivaEffect";
+
+// ---- parts the small worm and the lair share ----
+
+// The centre of a body box of `size` that stands on the root: half its height up.
+Vec2 BodyCentre(Vec2 size) { return Vec2{0, size.y / 2}; }
+
+// The view box of such a body, larger than it by 0.2 on each side.
+void AddViewBox(Object& root, Vec2 size) {
+  root.AddComponent<VisibilityBox>(size + Vec2{0.4f, 0.4f}, BodyCentre(size));
+}
+
+// The aim target, nine tenths of the body's size, and the health bar `barGap` above the body.
+// A template because SmallWorm and LairWormEnemy have the same three fields but no common base
+// that declares them.
+template <class Enemy>
+void AddTargetAndBar(Object& root, Enemy& enemy, Vec2 size, float barGap) {
+  enemy.targetEnemy = &enemyparts::AimTarget(root, "TargetEnemy", BodyCentre(size), size * 0.9f);
+  enemyparts::Bar bar = enemyparts::HealthBar(root, {0, size.y + barGap});
+  enemy.parentHealth = bar.frame;
+  enemy.healthBar = bar.fill;
+}
+
 // ---- the small worm ----
 
 void BuildSmallWorm(engine::Runtime& runtime, Object& root, bool ceiling) {
@@ -59,9 +89,9 @@
   def.mass = 0.6f;
   auto& rig = root.AddComponent<engine::Rigidbody>(def);
   // Solid, so that it rests on the floor (or presses against the ceiling).
-  auto& body = root.AddComponent<engine::BoxCollider>(kWormSize, Vec2{0, kWormSize.y / 2});
-  // Larger than the body by 0.2 on each side, 1.5 by 0.85 in all.
-  root.AddComponent<VisibilityBox>(kWormSize + Vec2{0.4f, 0.4f}, Vec2{0, kWormSize.y / 2});
+  auto& body = root.AddComponent<engine::BoxCollider>(kWormSize, BodyCentre(kWormSize));
+  // 1.5 by 0.85 in all.
+  AddViewBox(root, kWormSize);
 
   auto& w = root.AddComponent<SmallWorm>();
   w.rig = &rig;
@@ -75,10 +105,7 @@
   w.layerWall = GameLayers::kTerrain;
   w.skeAnim =
       &enemyparts::Skeleton(runtime, root, "enemies/worm", ceiling ? "ceiling" : "cave", "fall", true);
-  w.targetEnemy = &enemyparts::AimTarget(root, "TargetEnemy", {0, kWormSize.y / 2}, kWormSize * 0.9f);
-  enemyparts::Bar bar = enemyparts::HealthBar(root, {0, kWormSize.y + 0.3f});
-  w.parentHealth = bar.frame;
-  w.healthBar = bar.fill;
+  AddTargetAndBar(root, w, kWormSize, 0.3f);
   // Ahead (local -x) and a little up: what the ceiling crawler's probe looks for.
   w.posCheckWall = &Child(root, "PosCheckWall", {-(kWormSize.x / 2 + 0.3f), kWormSize.y / 2});
   // The ground probe starts 0.05 above the feet and its end lies 0.2 below that start, at -0.15,
@@ -100,14 +127,11 @@
   const Vec2 size{2.2f, 1.3f};
   // A trigger and no Rigidbody: the nest stays where the map puts it, and bodies pass through it
   // instead of being stopped.
-  Trigger(root, size, {0, size.y / 2});
-  root.AddComponent<VisibilityBox>(size + Vec2{0.4f, 0.4f}, Vec2{0, size.y / 2});
+  Trigger(root, size, BodyCentre(size));
+  AddViewBox(root, size);
   auto& lair = root.AddComponent<LairWormEnemy>();
   lair.skeAnim = &enemyparts::Skeleton(runtime, root, "enemies/lair", "", "idle", false);
-  lair.targetEnemy = &enemyparts::AimTarget(root, "TargetEnemy", {0, size.y / 2}, size * 0.9f);
-  enemyparts::Bar bar = enemyparts::HealthBar(root, {0, size.y + 0.35f});
-  lair.parentHealth = bar.frame;
-  lair.healthBar = bar.fill;
+  AddTargetAndBar(root, lair, size, 0.35f);
   // The zone: 9 units to either side and from below the nest to well above it.
   lair.posLeft = &Child(root, "PosLeft", {-9, 0});
   // The four zone marks are children of the nest and move with it. Together they span 18 units
@@ -183,10 +207,10 @@
 // but has no pooler in this group.
 void BuildSalivaGroup(Object& root) {
   auto& group = root.AddComponent<PoolSavila>();
-  group.salivaEffectMini = &MakePooler(root, "SalivaEffectMini", 8);
-  group.salivaBulletMini = &MakePooler(root, "SalivaBulletMini", 15);
-  group.salivaBulletMiniBelow = &MakePooler(root, "SalivaBulletMiniBelow", 10);
-  group.salivaEffect = &MakePooler(root, "SalivaEffect", 4);
+  group.salivaEffectMini = &MakePooler(root, kSplashMiniName, 8);
+  group.salivaBulletMini = &MakePooler(root, kSalivaMiniName, 15);
+  group.salivaBulletMiniBelow = &MakePooler(root, kSalivaMiniBelowName, 10);
+  group.salivaEffect = &MakePooler(root, kSplashName, 4);
 }
 
 }  // namespace
@@ -196,20 +220,20 @@
   // Builders that read a skeleton need the runtime and capture this pointer; the saliva builders
   // draw sprites or particles and capture nothing.
   engine::Runtime* rt = &runtime;
-  t.Register("SmallWorm", [rt](Object& o) { BuildSmallWorm(*rt, o, false); });
-  t.Register("SmallWorm2", [rt](Object& o) { BuildSmallWorm(*rt, o, true); });
+  t.Register(kSmallWormName, [rt](Object& o) { BuildSmallWorm(*rt, o, false); });
+  t.Register(kCeilingWormName, [rt](Object& o) { BuildSmallWorm(*rt, o, true); });
   t.Register("LairWorm", [rt](Object& o) { BuildLair(*rt, o); });
   t.Register("BurrowWorm", [rt](Object& o) { BuildBurrowWorm(*rt, o); });
   t.Register("SalivaBullet", [](Object& o) { BuildSaliva(o, 0.28f, false, false); });
-  t.Register("SalivaBulletMini", [](Object& o) { BuildSaliva(o, 0.14f, true, false); });
-  t.Register("SalivaBulletMiniBelow", [](Object& o) { BuildSaliva(o, 0.14f, true, true); });
-  t.Register("SalivaEffectMini", [](Object& o) { BuildSplash(o, 0.6f); });
-  t.Register("SalivaEffect", [](Object& o) { BuildSplash(o, 1.2f); });
+  t.Register(kSalivaMiniName, [](Object& o) { BuildSaliva(o, 0.14f, true, false); });
+  t.Register(kSalivaMiniBelowName, [](Object& o) { BuildSaliva(o, 0.14f, true, true); });
+  t.Register(kSplashMiniName, [](Object& o) { BuildSplash(o, 0.6f); });
+  t.Register(kSplashName, [](Object& o) { BuildSplash(o, 1.2f); });
   t.Register("PoolSavila", [](Object& o) { BuildSalivaGroup(o); });
 
   // Only the small worms join the catalog's plan, as they are the ones drawn from EnemyPool.
-  catalog.Pool("EnemyPool", "SmallWorm", 6);
-  catalog.Pool("EnemyPool", "SmallWorm2", 4);
+  catalog.Pool("EnemyPool", kSmallWormName, 6);
+  catalog.Pool("EnemyPool", kCeilingWormName, 4);
 }
 
 }  // namespace game
